The match fuzz target hands its input to the match as raw line bytes. A frame, however, carries a checksum of its body, and an action carries the hash of the game it is made on. Mutated bytes almost never get either right, so the run spends its time on framing faults and seldom reaches message handling.

Let an input also be written as messages in text, one per line, which arrive properly framed. It should also be possible to mark an action so that it fits the game in play. Raw byte inputs must keep working as they do now.

At present everything after the first byte becomes `stream`, and the loop walks over it in steps of `piece` with no interpretation. That suits the frame reader, but it is a poor way to reach what lies behind it. The protocol puts the length and the first four bytes of the body's SHA-256 in front of every body. A mutation that changes one character of a valid message therefore also invalidates its checksum, and the match sees a broken line instead of an odd message.

There is a second barrier behind the first. An action names the hash of the whole game it was made on, and the match checks that hash before the rules see the action. Coverage feedback cannot guide a fuzzer towards a SHA-256 value. Correct framing alone would open up the message decoder and the simpler handlers, yet nearly every action would still be turned away because of its `Before`. The harness has to supply both values, since it can compute them and the fuzzer cannot.

I want raw inputs to keep their meaning, because saved inputs may exist and the frame reader still deserves arbitrary bytes. Taking a mode bit from `data[0]` would change either the chosen match or `piece` for existing inputs. The first byte of the stream offers a better place. A frame starts with the high byte of a big-endian length, and the largest body the reader ever allows is a little over 4 MiB, so that byte is 0 in any acceptable frame. An input whose stream starts with `{` or `=` can only be refused on its length today, so giving those two characters a new meaning costs almost nothing.

Take the first byte 3 followed by `{"type":"ping"}`. It selects the match at index 3, and `piece` is 1. Under the present lines the first four stream bytes, `{"ty`, are read as a length of 2065855609, which is far over the limit, and the ping is never seen. Under the new lines the 15-byte body goes through `net::EncodeFrame`, which puts 8 bytes in front of it, and the resulting 23 bytes arrive one at a time as a valid frame.

For actions, a line starting with `=` is decoded with `net::Decode`. If it is an action and the match has a game, `Seq` becomes `match.Applied() + 1` and `Before` becomes the current `net::GameHash`. Suppose `=` precedes an end-of-turn action with sequence number 9 and an arbitrary 64-digit hash, sent to a match that has applied nothing. It then leaves with sequence number 1 and the right hash. I take `Applied() + 1` to be the next number because `Applied()` is described as the count of applied actions, but the match's own handling should still be checked on this. The other fields stay as written, and the same line starting directly with `{` goes out unaltered, so wrong hashes and repeated numbers can still be tried.

I considered building `net::Message` values directly from input bytes. That would only ever produce well-formed messages and would leave the JSON decoder's refusal of malformed text out of the run. Text lines keep malformed JSON, missing fields and out-of-range values in play, and they make a saved input readable. A `=` line that does not decode, is not an action, or arrives when there is no game is simply framed without its marker.

The timing of the framing matters. If all lines were framed up front, every fitted action would carry the hash of the starting game, and a second one would already be stale. So `frameNext` runs only when the loop has used up `stream`, and it reads the match as the previous message left it. This is also why the step in the loop has to be clamped. With a `piece` of 11 and a 23-byte frame, `at` goes 0, 11, 22 and would then become 33, which would skip the first 10 bytes of the next frame. `std::min` stops it at 23, exactly where the next frame is appended.

For a raw input, `lines` is empty and `stream` holds the whole text as before. `at` takes the same values inside the loop, and the clamp only affects the final step that ends it. The loop body does not change, so its snapshot of `had`, `before` and `applied` is still taken before every piece in both forms.

This target has no expected output to compare, so useful seeds should pin the behaviour down: one raw frame, one plain `{` message, one fitted action against the match at index 3, and one script whose frames are not a multiple of `piece`. More messages will now reach the existing checks, so a longer run may well turn up something in the match itself. Such a finding would be the purpose of the target, and I would not loosen a check to avoid it.

@@ -2,11 +2,21 @@
 // guest, a guest that has said hello, and both sides of a game in play. Whatever comes, the
 // match must not break, the game must stay whole, and a match that stops must leave its game as
 // it was.
+//
+// The first byte of an input picks the match and the size of the pieces. The rest is either the
+// bytes of the line as they come, or messages in text, one to a line, which are framed here
+// (see HoldsMessages).
 #include "fuzz_input.h"
+#include "net/frame.h"
 #include "net/match.h"
+#include "net/message.h"
 #include "world_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,6 +63,37 @@
     return prepared;
 }
 
+// What starts a line of an input of messages: '{' a body sent as it is written, '=' a body that,
+// when it is an action, is first made to fit the game in play.
+constexpr char AsWritten = '{';
+constexpr char Fitted = '=';
+
+// Whether the input is messages rather than bytes of the line. A frame starts with the high byte
+// of its length, and either character there puts the length far over the limit: no stream the
+// reader would take is mistaken for messages.
+bool HoldsMessages(const std::string& input)
+{
+    return input.starts_with(AsWritten) || input.starts_with(Fitted);
+}
+
+// The frame that brings a line's message to match. Mutation finds neither the checksum of a body
+// nor the hash of a game, so both are worked out here.
+std::string FrameOfLine(const std::string& line, const net::Match& match)
+{
+    const bool fitted = line.starts_with(Fitted);
+    const std::string body = fitted ? line.substr(1) : line;
+    if (fitted && match.HasGame()) {
+        std::string why;
+        std::optional<net::Message> message = net::Decode(body, why);
+        if (message && message->What == net::Message::Type::Act) {
+            message->Seq = match.Applied() + 1;
+            message->Before = net::GameHash(match.CurrentGame());
+            return net::EncodeFrame(net::Encode(*message));
+        }
+    }
+    return net::EncodeFrame(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +102,20 @@
         return 0;
     net::Match match = Matches().Matches[data[0] % 4];
     const std::size_t piece = 1 + (data[0] >> 2);
-    const std::string stream = InputText(data + 1, size - 1);
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::string input = InputText(data + 1, size - 1);
+    const bool messages = HoldsMessages(input);
+    std::istringstream lines(messages ? input : std::string());
+    std::string stream = messages ? std::string() : input;
+    // A message is framed once the match has taken the one before: it fits the game that one left.
+    const auto frameNext = [&] {
+        std::string line;
+        if (!std::getline(lines, line))
+            return false;
+        stream += FrameOfLine(line, match);
+        return true;
+    };
+    // No piece runs past the end of a frame, so the next frame starts where this one stopped.
+    for (std::size_t at = 0; at < stream.size() || frameNext(); at = std::min(at + piece, stream.size())) {
         const bool had = match.HasGame();
         const net::Digest before = had ? net::GameHash(match.CurrentGame()) : net::Digest{};
         const long long applied = match.Applied();
